getDiskFreeSpace should accept a network share folder as people usually write it, such as \\server\data, with either kind of slash. Today the name goes to Windows without the trailing backslash that the API requires for UNC names, so the free space query can fail for a valid share.

getDiskFreeSpace hands `folder` to GetDiskFreeSpaceExW exactly as it receives it. For a drive path that is fine, because the API accepts any directory on the disk. For a UNC name, however, its documentation requires a trailing backslash, and a share is normally written without one. The file system code calls this member with `widen(folder).c_str()`, so unless `widen` adds the separator, which I doubt but still have to check, a share name reaches the API in a form that it does not promise to accept.

I complete the name inside getDiskFreeSpace, because the rule belongs to this one API. Asking callers to add the backslash would spread a detail of GetDiskFreeSpaceExW into code that only wants a number. I also prefer not to append a separator to every path: drive paths need none, and leaving them alone keeps their behaviour as it is. The test is therefore two leading separators, where a forward slash counts as well, since Win32 accepts both. The completed name needs its own storage, so a local std::wstring holds it until the API call has returned.

With `\\server\data`, the API receives `\\server\data` today and will receive `\\server\data\`. With `C:\data`, it receives `C:\data` both before and after. A UNC name that already ends in either separator gains nothing. A null `folder`, which the API takes to mean the current disk, must still arrive as null, so I check for it before looking at any character. An empty string stops at the first character and is passed on unchanged. Names that start with `\\?\` also match the test, and a trailing backslash is valid for a folder there too.

The result and `*free` keep their contract: FALSE leaves the output untouched, and the last error is still the caller's to read. A test should compare a reachable share with and without the trailing backslash and expect both calls to succeed. It should also confirm that a drive folder and a null `folder` still work.

@@ -6,7 +6,15 @@
  */
 #include "platform/win32/system_calls.h"
 
+#include <string>
+
 namespace drennik::win32 {
+
+namespace {
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+}  // namespace
 
 HANDLE SystemCalls::createFile(const wchar_t* path, DWORD access, DWORD share, DWORD disposition,
                                DWORD flags) {
@@ -48,6 +56,14 @@
 }
 
 BOOL SystemCalls::getDiskFreeSpace(const wchar_t* folder, std::uint64_t* free) {
+  // GetDiskFreeSpaceExW requires a trailing backslash on a UNC name, and a share is usually
+  // written without one. Any other path, and null for the current disk, is passed on as it is.
+  std::wstring unc;
+  if (folder != nullptr && isSeparator(folder[0]) && isSeparator(folder[1])) {
+    unc = folder;
+    if (!isSeparator(unc.back())) unc += L'\\';
+    folder = unc.c_str();
+  }
   ULARGE_INTEGER available{};
   // `*free` is left untouched on failure.
   if (!::GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr)) return FALSE;
